The highscore list can be read from the keyboard only by tabbing from box to box. Up, Down, Page Up and Page Down do nothing in its score, name and date boxes, so following one column is tedious, above all with a screen reader.

Let plain Up and Down move to the same column of the neighbouring place, Page Up and Page Down to the first and tenth place. Down from the tenth place should reach the "kontinui" button; Up on the first place stays there. Combinations with Shift, Ctrl or Alt keep working as now. The window should describe these keys to screen readers.

The constructor of Form2 tells the window about keys in one place only: `TastenKnoepfe(cmdWeiter, cmdWeiter)`, which gives Enter and Escape to the button. Nothing there deals with the arrow keys. A one-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they pass on to the window. They probably come to nothing there, because the base class documents only Enter and Escape.

For a sighted player with a mouse this hardly matters. For a player who reads the list from the keyboard it does, because the list is a table and Tab walks through it row by row. Getting from the name in one place to the name in the next probably takes three presses of Tab, since each place has a score, a name and a date box. The boxes carry accessible names by place, so someone clearly meant the list to be read by a screen reader, and moving down a column is the natural way to do that.

The obvious home for this would be an override of `keyPressEvent` in Form2, but that has to be declared in the class, and I want to keep the class as its other users know it. The base class is no better a home, because it also serves the name entry and reset windows, which have no table. An event filter that lives entirely beside the other local helpers avoids both problems. It also sees the key before the box does, so the outcome does not depend on what QLineEdit chooses to ignore.

I make one filter object per column, called `SpaltenTasten`. It holds the column's boxes and the widget that comes after them, and it installs itself on the places that are shown. With a filter per column, the column never has to be worked out from the event: the filter finds the row of the box in its own array, and the target is in that same array. A single filter for the whole window would have to search three arrays and remember which one matched.

The row arithmetic goes into a small function, `Zielzeile`, which takes the key and the current row and returns the target row, or `std::nullopt` for any other key. The last row needs care. Form2 has 11 rows, and row 10, `kVersteckteZeile`, is never shown; it carries the eleventh place and, for a while, a new entry. Focus must not land there, so I name row 9 `kLetzteZeile` and treat any target beyond it as the button.

Take the name box of the third place, row 2. Today a press of Down there leaves the focus where it is. With the filter, `Zielzeile(Qt::Key_Down, 2)` gives 3, and the focus goes to the name box of the fourth place. Page Down from the same box gives 9, the tenth place, and Page Up gives 0, the first.

The ends are the other interesting inputs. Up in row 0 computes -1, which `std::max` raises to 0, so the focus stays on the first place and the key is still consumed. Down in row 9 gives 10, which is greater than `kLetzteZeile`, so the focus goes to `cmdWeiter`. I prefer that to stopping dead, because the button is the next thing the player wants once the list is read. Wrapping round to the first place would be worse, since a listener could miss that the list had started again.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow may mean something to the box, the desktop or a screen reader, so the filter lets those combinations through. `Qt::KeypadModifier` has to be masked out first, however: it is set for arrows on the numeric keypad, and on macOS for ordinary arrows too. Without the mask the feature would fail for exactly those keys.

I set the focus with `Qt::TabFocusReason` rather than the default reason. QLineEdit selects its text when it receives focus that way, so the player sees which box is current, just as after Tab. That matters because a read-only box gives little other sign of having the focus. Apart from this selection the filter leaves the boxes alone: it changes no text, and every event other than a key press goes through untouched.

Keys nobody knows about are of little use, so the window also gets an accessible description, `kTastenHinweis`, in Esperanto like the other texts. I put it on the window rather than on the boxes. A description on each box could be read out again at every step, which would slow down the very movement this is meant to speed up. On the window it is probably read once, when the list opens.

Order and lifetime are simple. The filters are created after `cmdWeiter`, because they keep a pointer to it, and by then the three column arrays are filled. Each filter is a child of the window, so it is destroyed with it and needs no member in the class. The filter class declares no signals or slots, so it needs no `Q_OBJECT` either. The calls from the other highscore windows fill rows or show messages, and none of them depends on what an arrow key does.

A test should show the window, focus `txtPerson[2]`, send Down and expect the focus on `txtPerson[3]`, then do the same in the score and date columns. It should pin both ends: Up in row 0 stays, and Down in row 9 reaches `cmdWeiter` and not the hidden row 10. Page Up and Page Down from a middle row should land on rows 0 and 9. One case with the keypad modifier and one with Shift would settle the modifier rule, the first moving the focus and the second leaving it alone.

@@ -1,6 +1,11 @@
 // Highscore windows: Form2, the list of the ten best players.
 #include "ui/highscore_windows/highscore_list_window.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +46,13 @@
 constexpr QRect kLblMeldung{32, 233, 245, 20};
 constexpr QColor kMeldungFarbe{160, 0, 0};
 
+// The tenth place, the last one the player sees.
+constexpr int kLetzteZeile = Form2::kVersteckteZeile - 1;
+
 const QString kSpeicherFehler = QStringLiteral("Ne eblis konservi la highscore.");
+// For a screen reader: the keys that lead through the list.
+const QString kTastenHinweis = QStringLiteral(
+    "Supren kaj Malsupren iras de loko al loko, PageUp al la unua, PageDown al la lasta.");
 
 QRect Zelle(const Spalte& spalte, int zeile) {
   return {spalte.left, kErsteZeileOben + kZeilenAbstand * zeile, spalte.width, kZeilenHoehe};
@@ -49,6 +60,23 @@
 
 QColor Zeilenfarbe(int zeile) {
   return zeile < int(kPodestFarben.size()) ? kPodestFarben[zeile] : QColor(Qt::white);
+}
+
+// The row a key leads to from `zeile`, or nothing for a key that does not
+// move through the list. A row past kLetzteZeile stands for the button below.
+std::optional<int> Zielzeile(int taste, int zeile) {
+  switch (taste) {
+    case Qt::Key_Up:
+      return std::max(zeile - 1, 0);
+    case Qt::Key_Down:
+      return zeile + 1;
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return kLetzteZeile;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A text box shows its text from the first character, trailing blanks and all.
@@ -57,9 +85,43 @@
   box->setCursorPosition(0);
 }
 
+// Moves the focus up and down one column of the list, over the places that
+// are shown, and from the last of them on to the widget `danach`.
+class SpaltenTasten : public QObject {
+ public:
+  using Zellen = std::array<QLineEdit*, Form2::kZeilen>;
+
+  SpaltenTasten(const Zellen& zellen, QWidget* danach, QObject* parent)
+      : QObject(parent), zellen_(zellen), danach_(danach) {
+    for (int zeile = 0; zeile <= kLetzteZeile; ++zeile) zellen_[zeile]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as arrows too.
+    if (taste->modifiers() & ~Qt::KeypadModifier) return false;
+
+    const auto zelle = std::find(zellen_.begin(), zellen_.end(), objekt);
+    const std::optional<int> ziel = Zielzeile(taste->key(), int(zelle - zellen_.begin()));
+    if (!ziel) return false;
+    QWidget* fokus = danach_;
+    if (*ziel <= kLetzteZeile) fokus = zellen_[*ziel];
+    // As after Tab, the box selects its text and so shows where the focus is.
+    fokus->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  Zellen zellen_;
+  QWidget* danach_;
+};
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : HighscoreDialog(kGroesse, QStringLiteral("Highscore"), parent) {
+  setAccessibleDescription(kTastenHinweis);
   for (int zeile = 0; zeile < kZeilen; ++zeile) {
     const QColor farbe = Zeilenfarbe(zeile);
     txtRang[zeile] = MakeTextBox(this, Zelle(kRang, zeile), kRang.alignment, farbe);
@@ -82,6 +144,10 @@
   cmdWeiter->setAutoFillBackground(true);
   connect(cmdWeiter, &QPushButton::clicked, this, &Form2::cmdWeiter_Click);
   TastenKnoepfe(cmdWeiter, cmdWeiter);
+  // The window owns the filters; they need the boxes and the button made above.
+  for (const auto* spalte : {&txtWert, &txtPerson, &txtDatum}) {
+    new SpaltenTasten(*spalte, cmdWeiter, this);
+  }
 
   lblMeldung = new QLabel(this);
   lblMeldung->setGeometry(kLblMeldung);
